The video-ad button should come to rest flush with the right edge of the visible area, but where it stops depends on how long the last frame of the slide took. A slow frame carries it well past its own width. It then stands away from the edge with a gap behind it, and has further to travel when it leaves.

Make the slide end exactly at the button's width on the way in and exactly at zero on the way out, whatever the frame time. Speed, starting place and the number of steps at a steady frame rate should stay as they are.

The slide is driven by the frame time. `Zel_Update` adds a whole `step` to `slideOffset` as long as the offset is below `buttonSize.width`, and it moves the sprite left by the same amount. The comparison only looks at the offset before the step, so nothing limits where that step ends. The overshoot can be almost as large as the step itself, and the step grows with the frame time.

At a steady frame rate this is hardly noticeable, and the comment above the condition even records it: at 60 frames a second a width of 100 takes 67 steps and ends at 100.5. Half a point does no harm. The trouble is that the same code accepts any frame time, and a frame that loads a picture or waits for the system can easily be much longer than a sixtieth of a second.

Take a visible width of 640, which is the engine's default design width, and a button 100 points wide. The sprite starts at x = 690, just beyond the edge. If the first frame lasts 2 seconds, `step` is 180 at the speed of 90 points per second. The present lines set `slideOffset` to 180 and move the sprite to x = 510. Its right side is then at 560, which leaves 80 points of empty scene between the button and the edge it is meant to sit against.

Nothing corrects this afterwards. The next frame finds the offset no longer below the width and takes the `else` branch, which only clears `slidingIn`. The button then rests at the wrong place, and the way out has to cover 180 points instead of 100. The touch area probably follows the sprite's position, so a player would at least hit what is drawn, but the picture is plainly in the wrong spot.

The direct cure is to limit the new offset rather than the frame time. `slideOffset` becomes the smaller of `slideOffset + step` and `buttonSize.width`. With the same 2-second frame the offset becomes 100 and the sprite lands at x = 590, so its right side is at 640. I prefer this to capping `dt`, because a cap would slow the slide down on a slow machine and would still leave a small overshoot on the last step.

`slideOut` has the same weakness in the other direction. It subtracts the whole step, so the offset can drop below zero and the sprite can end further right than it began. That is beyond the edge and therefore not seen, but it makes `slideOffset` untrue as a record of how far in the sprite is. Taking the larger of `slideOffset - step` and zero keeps the offset between zero and the button's width in both directions, which is easy to state in the comment at the top.

Once the step can be cut short, the sprite must not go on moving by the full `step`. I could compute the difference between the old and new offset and apply that, but it keeps two running sums that have to agree. It is simpler to let the offset decide and to work out x from it. The expression is the visible width plus half the button's width, minus the offset. At offset zero this is exactly the starting x that `initZelADVideoBTN` already uses, so one small function in the anonymous namespace can serve the start, the way in and the way out.

That function asks the director for the visible size each time instead of remembering it. Remembering it would need a new member in the header, and the call is cheap, since `getVisibleSize` just returns the design size. A side effect is that a step taken after the design size changes would place the button against the new edge. I think that is the right result, and I do not expect the design size to change while the button is up.

The number of steps at a steady rate matters, because a test may count frames. At 60 frames a second and a width of 100, 66 full steps of 1.5 points reach 99, and the 67th adds the last point. That is still 67 steps, as before, because the limit only changes where the last one ends. On the way out from 100, the offset is 1 after 66 steps and zero after the 67th. The condition for sliding in keeps its form: an offset equal to the width is not below it, so the following frame clears `slidingIn` just as it does now. I also leave the time that remains in a long frame unused, so no later phase begins earlier because of it.

A button touched while it is still on its way in should need no special treatment. It starts back from whatever offset it has reached, and the lower limit stops it at the starting place. If the picture cannot be loaded, the sprite has zero size, so the offset is not below the width in the first place and the slide-in branch is skipped, as today.

A test should pin down the resting place with a deliberately long frame: after one 2-second step the offset equals the button's width and the sprite's right side equals the visible width. A second check should send the button out with a long step and expect an offset of exactly zero and the starting x. A steady run at a sixtieth of a second should also end at the width itself rather than near it. The comment that mentions 100.5 has to change too, because that figure is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Moves a button in from the right edge, waits, and moves it out again, all from the frame step
- * Zel_Update. slideOffset records how far in the sprite is, while slidingIn and leaving choose the
- * phase. A touch only opens the offer and sets these flags; the next frame step does the moving.
+ * Zel_Update. slideOffset records how far in the sprite is, from 0 (just beyond the edge) to the
+ * button's width (flush with it), and the sprite's x always follows from it. A long frame cuts its
+ * step short at either end. slidingIn and leaving choose the phase. A touch only opens the offer
+ * and sets these flags; the next frame step does the moving.
  * The cooldown is restarted here only when the button leaves untouched.
  */
 #include "monetization/ZelADVideoBTN.h"
@@ -14,8 +16,17 @@
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int SPRITE_Z = 9999;
+
+/// The x of the sprite's centre when the button is `offset` points in: just beyond the right edge
+/// at 0, flush with the edge at `buttonWidth`.
+float spriteXAt(float offset, float buttonWidth) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return visible.width + buttonWidth / 2 - offset;
+}
 }  // namespace
 
 ZelADVideoBTN* ZelADVideoBTN::create() {
@@ -24,10 +35,9 @@
 
 bool ZelADVideoBTN::initZelADVideoBTN() {
     if (!engine::Node::init()) return false;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     buttonSprite = engine::Sprite::create(PICTURE);
     buttonSize = buttonSprite->getContentSize();
-    buttonSprite->setPosition(visible.width + buttonSize.width / 2, buttonTopY - buttonSize.height / 2);
+    buttonSprite->setPosition(spriteXAt(slideOffset, buttonSize.width), buttonTopY - buttonSize.height / 2);
     addChild(buttonSprite, SPRITE_Z);
     schedule([this](float dt) { Zel_Update(dt); }, 0, "Zel_Update");
 
@@ -51,11 +61,12 @@
         return;
     }
     // slidingIn is needed besides the offset: on the way out the offset is below the width again,
-    // and the button would turn back. At 60 frames a second a step is 1.5 points, so a width of
-    // 100 takes 67 steps and ends at 100.5.
+    // and the button would turn back.
+    // The last step ends at the width, however long its frame took. At 60 frames a second a step
+    // is 1.5 points, so a width of 100 takes 66 full steps and a 67th of 1 point.
     if (slideOffset < buttonSize.width && slidingIn) {
-        slideOffset += step;
-        buttonSprite->setPositionX(buttonSprite->getPositionX() - step);
+        slideOffset = std::min(slideOffset + step, buttonSize.width);
+        buttonSprite->setPositionX(spriteXAt(slideOffset, buttonSize.width));
     } else {
         slidingIn = false;
     }
@@ -73,8 +84,9 @@
 }
 
 void ZelADVideoBTN::slideOut(float step) {
-    slideOffset -= step;
-    buttonSprite->setPositionX(buttonSprite->getPositionX() + step);
+    // The last step ends at 0, where the sprite started.
+    slideOffset = std::max(slideOffset - step, 0.0f);
+    buttonSprite->setPositionX(spriteXAt(slideOffset, buttonSize.width));
 }
 
 engine::Rect ZelADVideoBTN::GetSpriteRect(const engine::Sprite* sprite, float factorX, float factorY) {
